The position picker tests only work with an origin fixed at (100, 50), although the picker can also ask for its origin through a callback. Cover a picker whose origin shifts while a selection is running, because stale offsets would put the edited object in the wrong place.

The fixture builds `selecter_` from `Point2<int>{100, 50}`, so the tests that use it as it stands measure from an origin that cannot change. `make_position_selecter` also has an overload that takes an `OriginGetter`, meant for an origin that has to be asked for. If that form read its origin once at the start and kept it, a test with a constant origin could not tell the difference.

I add a test that replaces `selecter_` with one made from a lambda returning `origin_`, then changes `origin_` between two mouse moves of the same selection. A getter that returned a constant would exercise the overload but would not show whether the origin is read again. The control keeps the getter itself rather than a point, so it probably calls it whenever it computes the relative point, and the test pins that down.

The first move goes to (130, 70) with the origin at (100, 50), which gives "30; 20", the same as the fixed origin would. The origin then becomes (120, 80) and the mouse moves to (140, 90). The fixed origin in the fixture would give "40; 40" there, while the getter must give "20; 10". Two different cursor points also keep the test independent of how a repeated move to the same place is treated. A press and release at (140, 90) must then deliver "20; 10" as the selection, so both the live value in the node and the picked text are checked. I do not change the origin between the last move and the press, because which origin should count in that case is a separate question.

The lifetime of the origin needs care. `selecter_` is a fixture member and outlives the test body, so a lambda that captured a local by reference would be left dangling while the selecter is still alive. I therefore make `origin_` a fixture member declared before `selecter_`, and the lambda captures `this`. The default `selecter_` keeps its fixed point, so the other tests start from the same selecter as before.

@@ -114,6 +114,9 @@
     qv_test::GameArea area_;
     qv_test::LayerApp& app_ = area_.app;
     Velk::WidgetManager& wm_ = area_.wm;
+    // Read by the getter of the moving-origin test. A member and not a local of that test, since
+    // the selecter that holds the getter outlives the test body.
+    Point2<int> origin_{100, 50};
     std::shared_ptr<PositionOnWindowPropertyValueSelecter> selecter_ =
         make_position_selecter(Point2<int>{100, 50}, "root/obj", true);
 };
@@ -152,6 +155,22 @@
     EXPECT_EQ(selecter_->control(), nullptr);
     EXPECT_EQ(wm_.GetChildren().size(), widgets);
     EXPECT_STREQ(selecter_->selection(), "");
+}
+
+TEST_F(PositionSelecterTest, AnOriginGetterIsAskedAgainWhenTheOriginMoves) {
+    selecter_ = make_position_selecter([this] { return origin_; }, "root/obj", true);
+    selecter_->start_selection("");
+    wm_.MouseMove(130, 70);
+    EXPECT_EQ(stored_position(), "30; 20");
+    // The origin shifts in the middle of the selection. The next move counts from the new one:
+    // 140 - 120 = 20 and 90 - 80 = 10, where the old origin would give "40; 40".
+    origin_ = Point2<int>{120, 80};
+    wm_.MouseMove(140, 90);
+    EXPECT_EQ(stored_position(), "20; 10");
+    wm_.MouseDown(140, 90, 1);
+    wm_.MouseUp(140, 90, 1);
+    EXPECT_TRUE(selecter_->has_selection());
+    EXPECT_STREQ(selecter_->selection(), "20; 10");
 }
 
 TEST_F(PositionSelecterTest, EscapeFinishesWithoutAResult) {
